Several calibration store tests repeat the same file handling by hand. Two of them read the store, look for a JSON fragment, overwrite it by a hand-counted length and write the text back. If someone changes the fragment and forgets the count, the file is corrupted and the test fails for a misleading reason. Reading a kept damaged file and listing the test directory are also spelled out where they are used. Please bring this handling together in the fixture so that no test counts characters for a replacement. The existing checks must stay as strict as they are now.

Two tests imitate a store that was changed from outside, and both do it with the same sequence: `read_store()`, `find`, `ASSERT_NE` against `npos`, `replace` and `write_store`. Only the fragment, its replacement and a bare number differ. That number is 17 for `"setVoltage": 6.0` and 13 for `"linear": 1.0`. It is the length of the searched text, so it repeats something the string already knows, and one of the tests needs a comment to explain it.

The weakness is that nothing ties the number to the string. Both numbers are right today, so this is a risk for the next person who changes a test and not a present failure. Suppose the first test searched for `"actualVoltage": 6.7` instead, which is 20 characters, and kept the 17. The call would remove only the part up to the value, and the old `6.7` would stay behind the new text. With `"actualVoltage": 7.7` as the replacement, the file would then hold `"actualVoltage": 7.76.7`, which is not JSON. The read would fail in the parser, although the test wants the samples to be rejected.

I put the sequence into a fixture helper, `replace_in_store(from, to)`, which takes the length from `from.size()`. For the present inputs the result is identical. `"setVoltage": 6.0` gives 17 and becomes `"setVoltage": 7.0`, while `"linear": 1.0` gives 13 and becomes `"linear": 9.0`. In the `"actualVoltage"` example the helper removes all 20 characters, and the file stays valid JSON. Like the present code, it touches the first occurrence only.

The check that the fragment exists needs some care. Inside a test, `ASSERT_NE` ends that test, but inside a helper it ends only the helper, and the caller would go on with an unchanged file. In the first test that would add a second failure about the voltage, which distracts from the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing fragment still stops the test at that point. The helper also prints the fragment it looked for, because the line number in the failure now points into the fixture.

Another way would be to parse the store, change the struct and write it back through the production writer. I do not want that here. The point of these two tests is a file changed behind the program's back, and text replacement shows exactly which bytes differ. Going through the writer would also make the edit itself depend on the code under test.

The same fixture is the right home for two smaller repetitions. `read_store()` opens a stream and collects its bytes, and the damaged-file test does the same for the file that was moved aside. I split out `read_file(file)`, and `read_store()` becomes a call to it. The kept file is then opened in binary mode instead of text mode, which makes no difference on the POSIX systems this test runs on and suits a comparison of exact content. A missing file still yields an empty string, so the comparison with `c.text` still fails in that case.

In the damaged-file loop, the path of the kept file is built twice, once for reading and once for the removal. A local `kept` path covers both. I leave the expected error message with its name written out in full, since that text is what the program must answer and should not be assembled from the same variable the test uses for its own cleanup.

The directory listing appears twice as well. `WrittenFileLayout` collects the names into a set and compares it with the two expected files, and the damaged-file test walks the directory to count the names containing `.damaged-`. Both convert each entry with `path().filename().string()`. A helper `file_names()` returns the set. One test compares it directly and the other loops over it. Names within one directory are unique, so going through a set cannot change the count of 1.

I keep the counting loop and do not replace it with `std::count_if`. With the names at hand the loop is one short line, and the algorithm would need another include and a lambda without making the check clearer. For the same reason I do not add a helper that counts damaged files, because it would have a single user.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each of these tests still checks the same thing: the exact error text for the unusable samples, the recomputed fit despite the stored 9.0, the exact set of two file names, the kept bytes for each damaged text, and one kept file after the later save. The comment about the length 17 goes away together with the number, while the remark that the file stays valid JSON remains, because it explains why that failure comes from the samples.

@@ -102,9 +102,26 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next call reads it.
   void write_store(const std::string& text) const { std::ofstream(store(), std::ios::binary) << text; }
-  std::string read_store() const {
-    std::ifstream in(store(), std::ios::binary);
+  /// The bytes of `file`; empty when it cannot be opened.
+  static std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  std::string read_store() const { return read_file(store()); }
+  /// Replaces the first `from` in the store's text by `to`, as a change from outside would.
+  /// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing `from` ends the test as well.
+  void replace_in_store(const std::string& from, const std::string& to) const {
+    std::string text = read_store();
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the store: " << from;
+    text.replace(at, from.size(), to);
+    write_store(text);
+  }
+  /// The names of everything in the test's directory.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(dir_)) names.insert(item.path().filename().string());
+    return names;
   }
   /// Saves a calibration for the serial through the save path and records the endpoint.
   void save(const std::string& endpoint, const std::string& serial, const std::function<double(double)>& f) {
@@ -140,13 +157,8 @@
 
 TEST_F(CalibrationStoreTest, StoredSamplesThatNoLongerFitFailInsteadOfFallingBack) {
   save("ep-bad", kSerial, [](double s) { return s + 0.7; });
-  std::string text = read_store();
-  const auto at = text.find("\"setVoltage\": 6.0");
-  ASSERT_NE(at, std::string::npos);
-  // 17 is the length of the replaced text, and the new text is equally long. The file stays valid
-  // JSON, so the failure comes from the samples and not from parsing.
-  text.replace(at, 17, "\"setVoltage\": 7.0");
-  write_store(text);
+  // The file stays valid JSON, so the failure comes from the samples and not from parsing.
+  ASSERT_NO_FATAL_FAILURE(replace_in_store("\"setVoltage\": 6.0", "\"setVoltage\": 7.0"));
   // A fallback would have answered 5.7 V here and hidden that the stored calibration is unusable.
   EXPECT_EQ(stored_calibration_set_voltage("ep-bad", 5.0F).error(), "电压采样缺失或反馈不稳定，请检查连接和负载");
 }
@@ -200,13 +212,9 @@
 
 TEST_F(CalibrationStoreTest, ReadAnswersTheFitRecomputedFromSamples) {
   save("ep-read", kSerial, [](double s) { return s + 0.7; });
-  std::string text = read_store();
-  const auto at = text.find("\"linear\": 1.0");
-  ASSERT_NE(at, std::string::npos);
   // Samples of s + 0.7 have slope 1, so a stored slope of 9.0 contradicts them; reading must
   // answer 1.0 again.
-  text.replace(at, 13, "\"linear\": 9.0");
-  write_store(text);
+  ASSERT_NO_FATAL_FAILURE(replace_in_store("\"linear\": 1.0", "\"linear\": 9.0"));
   auto read = run_read_voltage_calibration(*test_app(), programmer("ep-read", kSerial));
   ASSERT_TRUE(read.ok()) << read.error();
   ASSERT_TRUE(*read);
@@ -227,9 +235,7 @@
   // The file ends at the closing brace, without a newline.
   EXPECT_EQ(text.back(), '}');
   // No temporary file is left beside the store; the lock file between instances stays.
-  std::set<std::string> files;
-  for (const auto& item : fs::directory_iterator(dir_)) files.insert(item.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"voltage-calibration.json", "voltage-calibration.json.lock"}));
+  EXPECT_EQ(file_names(), (std::set<std::string>{"voltage-calibration.json", "voltage-calibration.json.lock"}));
 }
 
 TEST_F(CalibrationStoreTest, LenientAndStrictReading) {
@@ -266,10 +272,10 @@
     EXPECT_EQ(read.error(), std::string("电压拟合文件损坏：") + c.reader_error +
                                 "，已另存为 voltage-calibration.json.damaged-1234");
     EXPECT_FALSE(fs::exists(store()));
-    std::ifstream kept(dir_ / "voltage-calibration.json.damaged-1234");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text);
+    const fs::path kept = dir_ / "voltage-calibration.json.damaged-1234";
+    EXPECT_EQ(read_file(kept), c.text);
     // The clock stands still, so the next case would use the same name.
-    fs::remove(dir_ / "voltage-calibration.json.damaged-1234");
+    fs::remove(kept);
   }
 
   // A save over a damaged store succeeds; the damaged file stays beside it.
@@ -279,7 +285,7 @@
   int kept = 0;
   // This save runs without the manual clock, so the suffix is unknown and files are counted by the
   // fixed part of the name.
-  for (const auto& item : fs::directory_iterator(dir_)) kept += item.path().filename().string().find(".damaged-") != std::string::npos;
+  for (const std::string& name : file_names()) kept += name.find(".damaged-") != std::string::npos;
   EXPECT_EQ(kept, 1);
 }
 
